Pages whose clear bits are black have their rows inverted before JBIG2 coding, and both the generic coding and the symbol analysis do this one byte per step. On large scans that adds up to a million or so small steps per page before any real coding starts. Make the inversion noticeably cheaper on both routes, with exactly the same output for every width.

When `invert` is set, the `black` lambda complements the source's row into `scratch` and hands that to the coder. This happens for each row the coder asks for, in `CodeJbig2Image` and again in `AnalyseJbig2Image`, with the same loop: one load, one complement and one store per byte. BMP and TIFF pages choose `invert` by which bit value is dark, so scans stored that way pay this cost on every row. Rows without inversion return early and are not affected.

The loop is also written in a way that is hard for the compiler to improve. The lambda captures by reference, so `rowBytes` and the storage pointer behind `scratch` are both reached through references. The stores go through `std::uint8_t`, which is a character type in practice and may alias anything. The compiler therefore probably has to assume that a store to `scratch[i]` could change that pointer, and reload it on each pass, which also stands in the way of vectorising. How much of this happens depends on the compiler and its flags, so I would rather not rely on it.

I put the complement into one file-local function, `InvertRow`, that takes the two pointers and the count by value and works on eight bytes at a time, finishing the remainder byte by byte. Passing values alone would remove the aliasing problem but still leave the speed to the optimiser, whereas the word loop does less work at any setting. The words go in and out through `std::memcpy`, because nothing promises that a source's row starts on an eight-byte boundary, and a cast to a `std::uint64_t` pointer would break the aliasing rules as well. Byte order does not matter, since a complement acts on each bit independently. Sharing the function also keeps the two routes from drifting apart.

Take a row 2480 pixels wide, which is 310 bytes. The present loop makes 310 passes for it; the new code makes 38 word passes covering 304 bytes and then 6 byte passes. Over 3508 such rows that is 1,087,480 passes today against 154,352. A row 20 pixels wide is 3 bytes, so the word loop does not run at all, and the bytes FF 00 0F become 00 FF F0 under both versions.

The bound needs care: the word loop runs only while `i + 8 <= count`, so it neither reads past the end of the source row nor writes past `scratch`. A `count` of zero does nothing. Padding bits in the last byte are still flipped as before, and the comment saying that this is harmless stays true. A test should compare the code of an image given with `invert` set against the code of its complement given without it, for row lengths of 1, 7, 8, 9 and 16 bytes and with a row pointer that starts at an odd address, on both the generic and the symbol route.

@@ -7,6 +7,7 @@
  */
 #include "sources/jbig2/Jbig2Route.h"
 
+#include <cstring>
 #include <vector>
 
 #include "pdf/PdfDocument.h"
@@ -16,6 +17,25 @@
 #include "sources/jbig2/Jbig2SymbolCoder.h"
 
 namespace quorvel {
+namespace {
+
+// Writes the complement of the `count` bytes at `row` to `inverted`, eight bytes at a time. Every
+// row of an inverted page passes through here, so the pointers and the count are taken by value:
+// the byte stores then cannot alias them.
+void InvertRow(const std::uint8_t* row, std::uint8_t* inverted, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        // Copied in and out, because a source's row may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        word = ~word;
+        std::memcpy(inverted + i, &word, sizeof(word));
+    }
+    // The last bytes, fewer than a word, so that nothing past the row is read.
+    for (; i < count; ++i) inverted[i] = static_cast<std::uint8_t>(~row[i]);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CodeJbig2Image(const Jbig2Rows& rows, bool invert, std::uint32_t width,
                                          std::uint32_t height, std::uint32_t xPixelsPerMetre,
@@ -29,7 +49,7 @@
         if (!invert) return row;
         // Padding bits are flipped too, which does no harm as the encoder clears those past the
         // width.
-        for (std::size_t i = 0; i < rowBytes; ++i) scratch[i] = static_cast<std::uint8_t>(~row[i]);
+        InvertRow(row, scratch.data(), rowBytes);
         return scratch.data();
     };
     return EncodeJbig2Generic(black, width, height, xPixelsPerMetre, yPixelsPerMetre);
@@ -65,7 +85,7 @@
     const auto black = [&](std::uint32_t y) -> const std::uint8_t* {
         const std::uint8_t* row = rows(y);
         if (!invert) return row;
-        for (std::size_t i = 0; i < rowBytes; ++i) scratch[i] = static_cast<std::uint8_t>(~row[i]);
+        InvertRow(row, scratch.data(), rowBytes);
         return scratch.data();
     };
     return std::make_shared<const Jbig2PageSymbols>(
